Four places in the credential row tests drive the "More" menu, and each does it by hand in its own way. The successful rotation test searches for its entry and checks that it was found. The shared rotation step searches too, but says nothing when the entry is missing. The download test triggers whatever comes first, and the revoke test takes whatever comes last.

Choosing a menu entry should be written once and work by the entry's value. The position checks for download and revoke must stay, and a wrong menu should be reported as such, with its entries.

The same gesture appears four times in this file: pop up the row's menu at the origin, get hold of an action, trigger it, hide the menu. The popup and the hide are identical each time, but the middle step differs in all four places. Those differences are the real problem, because they decide what a test reports when the menu is wrong.

`rotateSucceeds` is the careful version. It walks `menu->actions()`, keeps the action whose data is "rotate", verifies the pointer and only then triggers it. `runDetached_rotate` walks the same list but triggers inside the loop and never checks that anything matched. `downloadOnce` calls `actions().first()->trigger()` without looking at the data. `revoke` takes `actions().last()` and compares its data with "revoke" before triggering it.

Take a row whose menu holds download and share but no rotate. In `runDetached_rotate` the loop finishes without triggering anything, the menu is hidden, and the helper then waits for a "databaseConfirm" dialog that nobody opened. The first complaint is `QVERIFY(confirm)`, which points at the dialog although the menu is at fault. With the new lines the check straight after the menu step fails and prints "download,share", so the cause is in the message.

For the second case, suppose the menu order became share, download, rotate. Today `downloadOnce` triggers share and then waits for the download confirmation, so the failure again shows up away from its cause. With the new lines download is the entry triggered, because it is looked up by value, and the position check then fails with "share,download,rotate". The order of the entries is still checked, but it no longer decides which action runs.

I put the gesture in one function, `chooseFromMenu`, next to the other free helpers, since it needs only the row and the value. It cannot work from `menuItems()`, which `menuSummary` uses: that describes the menu as it would open, while these tests are meant to go through the real `QMenu` and its actions. I keep the popup before the actions are read, as all four places do now, because the menu is probably filled when it opens.

The return type needs some thought. A void helper with a `QVERIFY` inside would be the shortest, but a failed `QVERIFY` returns only from the function it stands in, so `rotateSucceeds` would carry on after a missing entry, where today it stops at `QVERIFY(rotate)`. A bool would let the caller stop, but it would lose the positions that `downloadOnce` and `revoke` depend on. Returning the data of the entries in menu order serves all of them: the rotation places ask whether the list contains "rotate", download asks whether it starts with "download", and revoke asks whether it ends with "revoke".

The list has to be collected before anything is triggered. Triggering starts an action on the page, and I do not want the result to depend on whether that touches the menu. So the loop reads every entry and remembers the match, the trigger comes after it, and the hide comes last, which is the order `rotateSucceeds` follows already. If no entry matches, nothing is triggered and the menu is still hidden, so a failing test does not leave a popup open.

One detail of timing changes in `revoke`. At present the comparison comes before the trigger; afterwards the entry is triggered first and its position checked next. A menu with revoke in the wrong place would therefore have its action started before the test fails. I accept that, since the test fails either way and the fake server is the only thing it could reach. The comment there says that the data value confirms the entry before triggering, which would no longer be true, so it shrinks to the statement about the position.

An empty menu is also worth a thought. `first()` and `last()` must not be called on an empty list, so the present download and revoke tests could crash instead of failing. `startsWith` and `endsWith` on the returned list are simply false when it is empty. I use `QVERIFY2` with the joined entries as the message, because a plain `QVERIFY` would print only the expression, and `revoke` would then say less than its `QCOMPARE` does today.

No separate test is needed, since the four callers exercise the function with the values "rotate", "download" and "revoke". They should pin down that the wanted entry is present and, for download and revoke, where it stands. The steps after the menu, from the wait for "databaseConfirm" onwards, stay as they are, and so does the name `runDetached_rotate`. The comment above that helper also stays true: it still opens the menu, triggers rotate and confirms, and a failed check inside it still returns only from the helper.

@@ -86,6 +86,27 @@
     for (const auto& item : row->menuItems())
         out << (item.enabled ? "" : "-") + item.value;
     return out.join(',');
+}
+
+QStringList chooseFromMenu(CredentialRow* row, const QString& value)
+{
+    // Opens the row's "More" menu, triggers the entry whose data is `value` and hides the menu
+    // again. The result is the data of every entry in menu order, so a test can check that the
+    // entry was there and where it stood; when it was missing, nothing is triggered.
+    QMenu* menu = row->menu();
+    menu->popup(QPoint(0, 0));
+    QStringList entries;
+    QAction* chosen = nullptr;
+    // All entries are read before one is triggered, so the result is the menu as it opened.
+    for (QAction* a : menu->actions()) {
+        entries << a->data().toString();
+        if (entries.last() == value)
+            chosen = a;
+    }
+    if (chosen)
+        chosen->trigger();
+    menu->hide();
+    return entries;
 }
 
 } // namespace
@@ -373,16 +394,8 @@
         rowOf(page, "c1")->eyeButton()->click();
         QTRY_VERIFY(page->credentialsCard()->isRevealed("c1"));
         const int reads = fake->countOf("GET", "/api/databases/d1/credentials");
-        // The menu is popped up before the action is triggered and hidden afterwards.
-        rowOf(page, "c1")->menu()->popup(QPoint(0, 0));
-        QMenu* menu = rowOf(page, "c1")->menu();
-        QAction* rotate = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->data() == "rotate")
-                rotate = a;
-        QVERIFY(rotate);
-        rotate->trigger();
-        menu->hide();
+        const QStringList entries = chooseFromMenu(rowOf(page, "c1"), "rotate");
+        QVERIFY2(entries.contains("rotate"), qPrintable(entries.join(',')));
         QDialog* confirm = waitDialog(page, "databaseConfirm");
         QVERIFY(confirm);
         // The confirm text is the in-place wording, which matches the default instance served by
@@ -531,12 +544,10 @@
         auto* page = open();
         QTRY_VERIFY(rowOf(page, "c1"));
         const int reads = fake->countOf("GET", "/api/databases/d1/credentials");
-        CredentialRow* row = rowOf(page, "c1");
-        row->menu()->popup(QPoint(0, 0));
         // Download is the first menu entry for an admin with all rights, as the visibility table
         // shows.
-        row->menu()->actions().first()->trigger();
-        row->menu()->hide();
+        const QStringList entries = chooseFromMenu(rowOf(page, "c1"), "download");
+        QVERIFY2(entries.startsWith("download"), qPrintable(entries.join(',')));
         QDialog* confirm = waitDialog(page, "databaseConfirm");
         QVERIFY(confirm);
         QVERIFY(test::showsText(confirm, "Download credentials?"));
@@ -560,14 +571,9 @@
         fake->on("POST", "/api/secrets/{id}/revoke", HttpResponse::empty(204));
         auto* page = open();
         QTRY_VERIFY(rowOf(page, "c2"));
-        CredentialRow* row = rowOf(page, "c2");
-        row->menu()->popup(QPoint(0, 0));
-        // For an active temporary credential revoke is the last entry, and its data value confirms
-        // it before triggering.
-        QAction* revoke = row->menu()->actions().last();
-        QCOMPARE(revoke->data().toString(), "revoke");
-        revoke->trigger();
-        row->menu()->hide();
+        // For an active temporary credential revoke is the last entry.
+        const QStringList entries = chooseFromMenu(rowOf(page, "c2"), "revoke");
+        QVERIFY2(entries.endsWith("revoke"), qPrintable(entries.join(',')));
         QDialog* confirm = waitDialog(page, "databaseConfirm");
         QVERIFY(test::showsText(confirm, "Revoke tmp_c2?"));
         test::button(confirm, "Revoke")->click();
@@ -582,12 +588,8 @@
     // QVERIFY here returns only from this helper, so the caller's next wait fails as well.
     void runDetached_rotate(DatabaseDetailScreen* page)
     {
-        CredentialRow* row = rowOf(page, "c1");
-        row->menu()->popup(QPoint(0, 0));
-        for (QAction* a : row->menu()->actions())
-            if (a->data() == "rotate")
-                a->trigger();
-        row->menu()->hide();
+        const QStringList entries = chooseFromMenu(rowOf(page, "c1"), "rotate");
+        QVERIFY2(entries.contains("rotate"), qPrintable(entries.join(',')));
         QDialog* confirm = waitDialog(page, "databaseConfirm");
         QVERIFY(confirm);
         test::button(confirm, "Rotate")->click();
